The game menu tests leave parts of the exit and resume behaviour unpinned. Escape is never given to the menu while the HUD waits on it. Nothing shows that exit game silences the sounds by itself, or that the other choices leave them playing. No test refuses the exit question and then confirms it on a second try. Please cover these cases, and make the existing resume test also check that the world and the game mode stay as they were and that no question is asked. A regression in any of these would disturb or end a player's game.

The fixture answers modal windows from one callback. When the modal window is the menu, the callback calls Click(menu, choice), so the only way a test can answer the menu during a real wait is to name one of its buttons. That suits the existing exit and resume tests, but it leaves the keyboard path through OpenGameMenu out of reach.

The keyboard path matters because GameMenu only records a choice and closes, and the HUD acts on that choice once the modal wait ends. Calling OnKey on a menu that was merely shown exercises the first half of that contract. It does not show that the HUD, coming back from its wait, reads the fresh choice and lets the game go on.

The sound side has a similar gap. The refusal test checks playingAtQuestion, which is sampled when the message box is answered. By then both the menu and the HUD have had a chance to stop the loop, so the check cannot say which of them did it. GameMenu.h promises that OnExitGame stops every sound at once, and that promise deserves a check with no HUD in between. The opposite also needs pinning: if the stop moved into the code shared by all choices, a player who resumes would lose the site's sounds, and the present sound check would still pass.

The third gap is the sequence of a refusal followed by a confirmation. The refusal test ends after LeaveIfRequested has kept the world, and the confirmed test starts from a fresh fixture. State left over from the first answer, such as a stale choice or a mode that never returned to 0, could break the second attempt without either test failing.

For the keyboard I want the menu's answer to be replaceable. A std::function member named answerMenu, whose default clicks the button named in choice, keeps every current test as it is, and the callback simply calls it. The alternative is a special value of choice that means Escape, but choice is a button name passed to FindChild, and mixing a key into it would make both meanings unclear. A second boolean would cover a single key press, but not an answer that differs between two calls of the callback.

That last ability is useful at once. In the Escape test the first call gives the menu the typed character 27, with isVirtualKey 0, and the second gives the key press, with isVirtualKey 1. The callback increments pumps before it answers, so pumps is 1 for the first and 2 for the second. The character must leave the menu open, the wait must continue, and the key press must end it. A final pumps of 2 therefore pins both facts; a menu that closed on the character would end with 1.

I also want the Escape test to start with a misleading recorded choice. Clicking "exit game" on the shown menu beforehand leaves choice 4 in place, with no HUD waiting to act on it. If Escape then closed the menu without recording anything, the HUD would find 4 and ask its exit question. With the correct behaviour GetChoice gives 0, questions is empty and OpenGameMenu returns true. Starting from the default choice 0 would hide that mistake.

The sound test works on the menu directly. It starts the loop, then shows the menu and clicks resume, save, load and options in turn, expecting the loop to be playing after each one. Escape gets the same expectation. Last comes "exit game", after which IsPlaying must be false. I do not send save, load and options through OpenGameMenu here, because the HUD would then act on them, probably opening windows and files that have nothing to do with this question.

StartLoopingSound uses fatal assertions, and those return only from the helper itself. The new test dereferences sound immediately afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE. A broken sound setup then stops the test with a readable failure instead of a null pointer crash.

Several tests now need to say that the game goes on, so that belongs in one helper. It expects no leave request and mode 0, calls LeaveIfRequested, and then expects the game to hold the same world and the HUD to consider it active. Calling LeaveIfRequested is the important part, since a leave that is wrongly pending shows itself at the next frame. The refusal test already makes its leave, mode and world checks in this order, so moving them into the helper drops nothing and adds the IsWorldActive check.

I keep the pause state out of that helper. The resume test already expects IsAppPaused to be false, and the Escape test can expect the same because it takes the same route. After a refusal, no present check states what the pause flag is. I would rather leave it out than assert something I have only inferred.

The confirmed leave gets a helper too, because two tests will end that way. It holds the checks that the confirmed test makes today: the request is cleared, both world pointers are null, the HUD is inactive and hidden, and the main menu is visible. It also clears the fixture's world pointer and sets the game type back to GAMETYPE_MENUS. Creating the closed "main menu" window becomes a small function that returns the window, so both tests can check its visibility.

In the refuse-then-confirm test, answer is first GUI_RESULT_NO, so OpenGameMenu returns false and the main menu stays hidden. Then answer becomes GUI_RESULT_YES, and the second OpenGameMenu returns true with mode 5 and a pending leave. At that point questions holds "Exit Game?" twice, which shows that the earlier refusal is not remembered as an answer. Today each test opens the exit question at most once, so questions never gets past one entry. The two opens need about four calls of the callback, well within its limit of ten.

The resume test becomes stricter without changing its course. Today it expects a true result, no leave request and no pause, which a HUD that never showed the menu could also satisfy. With pumps expected to be 1 and questions expected to be empty, it shows that the menu was answered exactly once and that nothing else was asked. The fixture's comment about how the menu is answered has to change as well, since clicking choice becomes only the default. No production code is touched, and every expectation rests on what GameMenu.h states or on what the existing checks already establish.

@@ -16,8 +16,9 @@
 namespace {
 
 // Fixture over the HUD site with a GameMenu registered and closed with OK, so it starts hidden.
-// Its modal callback answers whatever window is modal. The menu is answered by clicking the button
-// named in choice. A message box is answered with answer, after its caption and the loop's playing
+// Its modal callback answers whatever window is modal. The menu is answered by answerMenu, which
+// clicks the button named in choice unless a test replaces it. A message box is answered with
+// answer, after its caption and the loop's playing
 // state are recorded. Any other modal window is closed with OK.
 class GameMenuOverSite : public HudOverSite {
 protected:
@@ -32,7 +33,7 @@
             // tell whether any modal loop ran.
             if (!modal || ++pumps > 10) return false;
             if (modal == menu) {
-                Click(menu, choice);
+                answerMenu();
             } else if (auto* box = dynamic_cast<guiMessageBox*>(modal)) {
                 // A message box without a caption bar is recorded as an empty string, so questions
                 // still holds one entry per box.
@@ -81,10 +82,42 @@
         ASSERT_TRUE(sound->IsPlaying(loop));
     }
 
+    // A main menu window, added and closed, so that a leave has a window to bring back.
+    guiWindow* AddClosedMainMenu() {
+        auto* mainMenu = new guiWindow("main menu", guiVector(0, 0), guiVector(10, 10), 0);
+        gui->AddWindow(mainMenu);
+        gui->CloseWindow(mainMenu, GUI_RESULT_OK);
+        return mainMenu;
+    }
+    // No leave is pending, and the next frame's check for one keeps the world in play.
+    void ExpectGameGoesOn() {
+        EXPECT_FALSE(hud->IsLeaveRequested());
+        EXPECT_EQ(hud->GetGameMode(), 0);
+        hud->LeaveIfRequested();
+        EXPECT_EQ(game.GetWorld(), world);
+        EXPECT_TRUE(hud->IsWorldActive());
+    }
+    // The leave has run: it cleared the world from both game and HUD, hid the HUD and showed the
+    // main menu.
+    void ExpectLeftForTheMenus(guiWindow* mainMenu) {
+        EXPECT_FALSE(hud->IsLeaveRequested());
+        EXPECT_EQ(game.GetWorld(), nullptr);
+        EXPECT_EQ(hud->GetWorld(), nullptr);
+        EXPECT_FALSE(hud->IsWorldActive());
+        EXPECT_FALSE(hud->IsVisible());
+        EXPECT_TRUE(mainMenu->IsVisible());
+        // The game no longer holds this world, so the fixture's pointer is cleared. The game type
+        // goes back to the menus for later tests.
+        world = nullptr;
+        game.SetGameType(GAMETYPE_MENUS);
+    }
+
     GameMenu* menu = nullptr;
-    // Name of the menu button the modal callback clicks. The default "resume" leaves the game as
-    // it was.
+    // Name of the menu button the default answerMenu clicks. The default "resume" leaves the game
+    // as it was.
     std::string choice = "resume";
+    // What the modal callback does each time it finds the menu waiting.
+    std::function<void()> answerMenu = [this] { Click(menu, choice); };
     // Result the callback closes each message box with.
     int answer = GUI_RESULT_NO;
     int pumps = 0;
@@ -126,10 +159,44 @@
     EXPECT_FALSE(menu->IsVisible());
 }
 
+TEST_F(GameMenuOverSite, OnlyExitGameStopsTheSounds) {
+    ASSERT_NO_FATAL_FAILURE(StartLoopingSound());
+    for (const char* button : {"resume", "save", "load", "options"}) {
+        gui->ShowWindow(menu);
+        Click(menu, button);
+        EXPECT_TRUE(sound->IsPlaying(loop)) << button;
+    }
+    gui->ShowWindow(menu);
+    menu->OnKey(Press(VK_ESCAPE, 1));
+    EXPECT_TRUE(sound->IsPlaying(loop)) << "Escape";
+    // The HUD is not waiting on the menu here, so the silence is the menu's own work.
+    gui->ShowWindow(menu);
+    Click(menu, "exit game");
+    EXPECT_FALSE(sound->IsPlaying(loop));
+}
+
+TEST_F(GameMenuOverSite, EscapeWhileTheHudWaitsResumes) {
+    // The menu still holds the exit choice from before, so Escape has to replace it.
+    gui->ShowWindow(menu);
+    Click(menu, "exit game");
+    // The first call types the character 27, which keeps the wait going; the second presses the
+    // key, which ends it.
+    answerMenu = [this] { menu->OnKey(Press(VK_ESCAPE, pumps > 1 ? 1 : 0)); };
+    EXPECT_TRUE(hud->OpenGameMenu());
+    EXPECT_EQ(pumps, 2);
+    EXPECT_EQ(menu->GetChoice(), 0);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_FALSE(game.IsAppPaused());
+    ExpectGameGoesOn();
+}
+
 TEST_F(GameMenuOverSite, ResumeChangesNothingAndThePlacingModesRefuseTheMenu) {
     EXPECT_TRUE(hud->OpenGameMenu());
-    EXPECT_FALSE(hud->IsLeaveRequested());
+    // The menu was answered once and nothing else was asked.
+    EXPECT_EQ(pumps, 1);
+    EXPECT_TRUE(questions.empty());
     EXPECT_FALSE(game.IsAppPaused());
+    ExpectGameGoesOn();
     // In modes 1 and 4, OpenGameMenu returns false and pumps stays 0, so no modal loop was entered
     // at all.
     for (int mode : {1, 4}) {
@@ -150,20 +217,32 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], "Exit Game?");
     EXPECT_FALSE(playingAtQuestion);
-    EXPECT_FALSE(hud->IsLeaveRequested());
-    EXPECT_EQ(hud->GetGameMode(), 0);
+    ExpectGameGoesOn();
+}
+
+TEST_F(GameMenuOverSite, ExitRefusedAsksAgainAndLeavesOnceConfirmed) {
+    choice = "exit game";
+    answer = GUI_RESULT_NO;
+    game.SetGameType(GAMETYPE_FREEPLAY);
+    guiWindow* mainMenu = AddClosedMainMenu();
+    EXPECT_FALSE(hud->OpenGameMenu());
+    ExpectGameGoesOn();
+    EXPECT_FALSE(mainMenu->IsVisible());
+    // The refusal is not remembered: the same choice asks again and Yes now counts.
+    answer = GUI_RESULT_YES;
+    EXPECT_TRUE(hud->OpenGameMenu());
+    EXPECT_EQ(questions, (std::vector<std::string>{"Exit Game?", "Exit Game?"}));
+    EXPECT_TRUE(hud->IsLeaveRequested());
+    EXPECT_EQ(hud->GetGameMode(), 5);
     hud->LeaveIfRequested();
-    EXPECT_EQ(game.GetWorld(), world);
+    ExpectLeftForTheMenus(mainMenu);
 }
 
 TEST_F(GameMenuOverSite, ExitConfirmedLeavesAtTheNextFrameThatIsNotPaused) {
     choice = "exit game";
     answer = GUI_RESULT_YES;
     game.SetGameType(GAMETYPE_FREEPLAY);
-    // A main menu window exists, added and closed, so the leave has a window to bring back.
-    auto* mainMenu = new guiWindow("main menu", guiVector(0, 0), guiVector(10, 10), 0);
-    gui->AddWindow(mainMenu);
-    gui->CloseWindow(mainMenu, GUI_RESULT_OK);
+    guiWindow* mainMenu = AddClosedMainMenu();
     EXPECT_TRUE(hud->OpenGameMenu());
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_TRUE(hud->IsLeaveRequested());
@@ -174,19 +253,9 @@
     hud->LeaveIfRequested();
     EXPECT_EQ(game.GetWorld(), world);
     game.SetAppPauseState(false);
-    // Once unpaused, the leave runs. It clears the world from both game and HUD, hides the HUD and
-    // shows the main menu.
+    // Once unpaused, the leave runs.
     hud->LeaveIfRequested();
-    EXPECT_FALSE(hud->IsLeaveRequested());
-    EXPECT_EQ(game.GetWorld(), nullptr);
-    EXPECT_EQ(hud->GetWorld(), nullptr);
-    EXPECT_FALSE(hud->IsWorldActive());
-    EXPECT_FALSE(hud->IsVisible());
-    EXPECT_TRUE(mainMenu->IsVisible());
-    // The game no longer holds this world, so the fixture's pointer is cleared. The game type goes
-    // back to the menus for later tests.
-    world = nullptr;
-    game.SetGameType(GAMETYPE_MENUS);
+    ExpectLeftForTheMenus(mainMenu);
 }
 
 TEST_F(GameMenuOverSite, ExitWithoutAnActiveWorldLeavesWithoutAsking) {
